When a CSV recording has no lines that name its gaps, the report works them out from the empty cells, and does it badly in two cases. If two groups of columns fail at overlapping times, the report shows three gaps with three owners instead of one gap for each group. If the empty rows form very many separate runs, those after the first 20000 are left out, so the data looks better than it is. Columns that always fail together should share one owner with whole gaps, and no empty row may go unreported. Very long lists may become coarser.

The path in question runs from `NoteMissing` to `MakeGaps`. `NoteMissing` gets one mask per row and collects rows with equal masks into `Missing_`, a list of runs with a first row, a number of rows and the mask `Which`. `Subject` then calls `MakeGaps` if no line of the text has named a gap, and `NameOwners` otherwise. Text that was cut off probably lacks such lines, so for it the empty cells are the only evidence of what was not measured.

The first problem is that `MakeGaps` treats each distinct mask as an owner. A run ends as soon as the mask changes, so two failures that overlap in time produce three masks: the first group alone, both groups together, and the second group alone. None of the three gaps that come out is a failure as it happened, and the middle owner is not a real unit at all.

A concrete input shows this. Take a text with `FirstKadr` 0 and `Step` 1, where columns 0 and 1 are empty in rows 10 to 29, and columns 2 and 3 in rows 20 to 39. `Missing_` then holds three runs of 10 rows, starting at rows 10, 20 and 30, with the masks 3, 15 and 12. The present loop makes owners with exactly these masks and three gaps of 10 kadrs each. What I want is an owner with mask 3 and a gap of 20 kadrs from kadr 10, and an owner with mask 12 and a gap of 20 kadrs from kadr 20.

The second problem is in `NoteMissing`. Once `Missing_` holds `MissingMax` runs, only a row directly behind the last run is still recorded; any other row falls through both branches. If one column is empty in every other row of a text with 50000 rows, there are 25000 runs. The list is full after row 39998, and the empty cells from row 40000 on leave no trace in the gaps. A list that is silently incomplete is worse than one that is coarse, because the reader takes the end of the recording for measured.

For the owners, I split the columns into disjoint groups. `GroupsOf` walks over the runs and divides every known group into the part that is in the run's mask and the part that is not; columns seen for the first time form a new group. At the end, two columns share a group exactly when every run has both or neither. With the masks 3, 15 and 12, the first run gives group 3, the second adds group 12, and the third splits nothing.

The groups stay in the order in which they turn up, with split-off parts at the end. That matters for compatibility: when the masks do not overlap, the owners come out in the same order as now. Sorting by column would look tidier, but it would renumber owners in files that are already reported correctly.

The cap on owners remains. `LimitGroups` lets the last allowed group take in those behind it, which is what the present code does when it adds a run's columns to its last owner. Owners that `Subject_` already has count towards `OwnersMax`, as they do now, and at least one place is always left so that no group is without an owner. An existing owner whose mask equals a group is still reused.

Each group then gets its own list of runs. `RunsOf` picks the runs that touch the group and extends the previous one when there is no measured row between them, which turns rows 10 to 19 and 20 to 29 back into one gap. Since the lists of different owners now overlap, I sort all gaps by first row before appending them. `GapOwners` is filled in the same loop, so it keeps one entry for each gap.

For the full list, the simplest remedy would be to stretch the last run to every later empty row. That loses nothing, but one gap could then cover half of the recording while the 19999 before it stay exact. `Extremes` already handles a similar shortage by merging neighbours, and I prefer that idea here: `JoinNearest` joins runs that have few measured rows between them, so the loss of detail is spread out and stays local.

The choice of neighbours needs care with ties. If I joined every pair whose distance is at most the median, evenly spaced runs would all collapse into a single one. So a run takes in at most one neighbour per pass. At least half of the distances are at or below the median, and pairing along a chain uses at least half of those, so roughly a quarter of the list or more is freed each time. The cost per run therefore stays small however long the text is.

In the example with 50000 rows, the run at row 40000 finds 20000 runs that are all one measured row apart. They become 10000 runs of 3 rows each, and the remaining 5000 runs are added behind them. The result is 15000 gaps, the last at row 49998, instead of 20000 gaps that end at row 39998. A joined gap also covers measured rows, but `MakeGaps` already gives every gap the reason `GapReason::Various`, which stands for several gaps in one.

Separate lists per owner could multiply the number of gaps, up to eight times `MissingMax` in the worst case. `LimitRuns` therefore joins runs in the longest list until the total is back within `MissingMax`, so the list of gaps is no longer than it can be today. An owner with only a few gaps keeps them exact, because the longest list always gives way first.

`NameOwners` reads the same `Missing_`, so I have to check it against joined runs. It narrows an owner's channels with the mask of each run that overlaps a gap, unless the gap's reason is `GapReason::Various`. A joined mask contains the columns of every run that went into it, so a module's own columns cannot be removed; at worst too many remain. The runs also stay ordered and free of overlap, which the `partition_point` search needs. With no more than 20000 runs nothing is joined, and this path gives what it gives now.

Tests should pin down the overlapping example with its two owners and two gaps, a text with disjoint masks whose owners and gaps stay as they are, and more than eight groups. A text with more than 20000 separate runs should show that its last empty row lies in a gap and that the number of gaps does not exceed the limit. What remains to be checked is whatever reads these gaps: all of them keep module 0 although they can now overlap, so it has to tell them apart by `GapOwners`. It probably does so already, since the gap's module says nothing useful here today either.

@@ -3,13 +3,16 @@
  * lines and the row of names. Read then hands out rows in blocks until the "# " lines behind them,
  * which only add to the subject. Text_ holds what was read and not yet taken, from Place_ on;
  * Refill drops the taken part before reading more, so no view into Text_ may be kept across a
- * Refill. Empty cells are gathered into runs of rows, which Subject turns into gaps and their
- * owners once everything was read.
+ * Refill. Empty cells are gathered into runs of rows, of which the nearest are joined when there
+ * are too many. Once everything was read, Subject turns them into gaps, unless lines name the gaps:
+ * columns that were always empty together share an owner, and each owner has its own gaps.
  */
 #include "recorder/page/csv_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "recorder/failure.h"
 #include "recorder/file_system.h"
@@ -24,7 +27,7 @@
 constexpr size_t HeadMax = 1024 * 1024;      // bytes; a recorder writes a few kilobytes
 constexpr size_t LineMax = 64 * 1024;        // bytes of a row
 constexpr size_t TailMax = 4 * 1024 * 1024;  // bytes; with all gaps that a recording keeps it is shorter
-constexpr size_t MissingMax = 20000;         // runs; a recording keeps fewer gaps
+constexpr size_t MissingMax = 20000;         // runs, or gaps made of them; a recording keeps fewer gaps
 constexpr size_t OwnersMax = 8;              // of gaps that no line names
 constexpr int64_t DigitsMax = 1'000'000'000'000'000;
 
@@ -39,6 +42,107 @@
     // zeros leave it at 0, so they are all taken.
     for (; place < end && IsDigit(*place) && number < DigitsMax; place++) number = 10 * number + (*place - '0');
     return static_cast<int>(place - from);
+}
+
+// The functions below work on runs of rows with empty cells. They are templates because the type of
+// a run is private to CsvSource: it has First, Rows and Which, the columns that were empty.
+
+// The row behind a run.
+template <class Run>
+int64_t EndOf(const Run& run) {
+    return run.First + run.Rows;
+}
+
+// Shortens a list of two runs or more, in which they are ordered and don't overlap: neighbours with
+// few measured rows between them become one run, which covers these rows too and has the columns of
+// both. A run takes in one neighbour at most, as evenly spaced runs would all become one otherwise.
+// About a quarter of the list is gone afterwards, or up to half of it.
+template <class Run>
+void JoinNearest(std::vector<Run>& runs) {
+    std::vector<int64_t> distances;
+    distances.reserve(runs.size());
+    for (size_t i = 1; i < runs.size(); i++) distances.push_back(runs[i].First - EndOf(runs[i - 1]));
+    const auto middle = distances.begin() + std::ssize(distances) / 2;
+    std::ranges::nth_element(distances, middle);
+    const int64_t limit = *middle;
+
+    std::vector<Run> fewer;
+    fewer.reserve(runs.size());
+    bool closed = true;  // nothing may join the last of `fewer`, or there is none
+    for (const Run& run : runs) {
+        if (closed || run.First - EndOf(fewer.back()) > limit) {
+            fewer.push_back(run);
+            closed = false;
+        } else {
+            // Row 10 and row 12 give a run from row 10 of 3 rows.
+            fewer.back().Rows = EndOf(run) - fewer.back().First;
+            fewer.back().Which |= run.Which;
+            closed = true;
+        }
+    }
+    runs = std::move(fewer);
+}
+
+// Divides the columns of all runs into groups, none of which share a column: each run has either
+// all columns of a group or none. Runs with the columns 0011, 1111 and 1100 give 0011 and 1100.
+// The groups are in the order in which they turn up.
+template <class Run>
+std::vector<Columns> GroupsOf(const std::vector<Run>& runs) {
+    std::vector<Columns> groups;
+    Columns known = 0;
+    for (const Run& run : runs) {
+        // What is split off here needs no further look at this run.
+        const size_t count = groups.size();
+        for (size_t i = 0; i < count; i++) {
+            const Columns rest = groups[i] & ~run.Which;
+            if (rest == 0 || rest == groups[i]) continue;
+            groups[i] &= run.Which;
+            groups.push_back(rest);
+        }
+        const Columns added = run.Which & ~known;
+        if (added != 0) groups.push_back(added);
+        known |= run.Which;
+    }
+    return groups;
+}
+
+// Leaves at most `most` groups, 1 or more: the last of them takes in those behind it.
+void LimitGroups(std::vector<Columns>& groups, size_t most) {
+    while (groups.size() > most) {
+        groups[most - 1] |= groups.back();
+        groups.pop_back();
+    }
+}
+
+// The runs in which columns of this group were empty. Those without a measured row between them
+// become one, whatever other columns were empty meanwhile.
+template <class Run>
+std::vector<Run> RunsOf(Columns group, const std::vector<Run>& runs) {
+    std::vector<Run> own;
+    for (const Run& run : runs) {
+        if ((run.Which & group) == 0) continue;
+        if (!own.empty() && EndOf(own.back()) == run.First) {
+            own.back().Rows += run.Rows;
+        } else {
+            own.push_back({run.First, run.Rows, group});
+        }
+    }
+    return own;
+}
+
+// Leaves at most MissingMax runs in all lists together. The longest list gives way first, so an
+// owner with few gaps keeps them as they are. There are at most OwnersMax lists, so the longest has
+// far more than the two runs that JoinNearest needs.
+template <class Run>
+void LimitRuns(std::vector<std::vector<Run>>& lists) {
+    size_t count = 0;
+    for (const auto& list : lists) count += list.size();
+    while (count > MissingMax) {
+        auto& longest = *std::ranges::max_element(lists, {}, [](const auto& list) { return list.size(); });
+        count -= longest.size();
+        JoinNearest(longest);
+        count += longest.size();
+    }
 }
 
 }  // namespace
@@ -218,16 +322,15 @@
     }
     if (missing == 0) return;
     // Missing_ holds the whole file's runs, ordered by row and without overlap, which NameOwners'
-    // search relies on; Rows_ is still this row's index here.
-    const bool goesOn = !Missing_.empty() && Missing_.back().First + Missing_.back().Rows == Rows_;
-    // Once MissingMax runs are kept, a row that goes on from the last run joins it with its
-    // columns OR-ed in, and any other row is kept nowhere.
-    if (goesOn && (Missing_.back().Which == missing || Missing_.size() == MissingMax)) {
+    // search and JoinNearest rely on; Rows_ is still this row's index here.
+    const bool goesOn = !Missing_.empty() && EndOf(Missing_.back()) == Rows_;
+    if (goesOn && Missing_.back().Which == missing) {
         Missing_.back().Rows++;
-        Missing_.back().Which |= missing;
-    } else if (Missing_.size() < MissingMax) {
-        Missing_.push_back({Rows_, 1, missing});
-    }
+        return;
+    }
+    // A full list becomes coarser, so that every row with an empty cell stays within some run.
+    if (Missing_.size() == MissingMax) JoinNearest(Missing_);
+    Missing_.push_back({Rows_, 1, missing});
 }
 
 PageSubject CsvSource::Subject() {
@@ -249,7 +352,8 @@
         Subject_.Channels[i].Scale = std::pow(10.0, decimals);
         Subject_.Channels[i].Offset = static_cast<double>(Columns_[i].First) / Subject_.Channels[i].Scale;
     }
-    // Decimals, gaps and owners are appended, so this is called once.
+    // Decimals, gaps and owners are appended, so this is called once. Where no line names a gap,
+    // the empty cells have to tell of them.
     if (ending.Gaps.empty()) {
         MakeGaps();
     } else {
@@ -274,26 +378,40 @@
         // 3.
         const int64_t first = (gap.First - Subject_.FirstKadr + Subject_.Step - 1) / Subject_.Step;
         const int64_t last = (gap.First + gap.Kadrs - 1 - Subject_.FirstKadr) / Subject_.Step;
-        auto run = std::ranges::partition_point(Missing_,
-                                                [&](const Missing& each) { return each.First + each.Rows <= first; });
+        auto run = std::ranges::partition_point(Missing_, [&](const Missing& each) { return EndOf(each) <= first; });
+        // A run that was joined has the columns of all runs in it: too many may be left to the
+        // module then, but none of its own is lost.
         for (; run != Missing_.end() && run->First <= last; run++) {
             Subject_.Owners[static_cast<size_t>(gap.Module)].Channels &= run->Which;
         }
     }
 }
 
+// The empty cells tell what belongs together: two groups of columns that were missing at overlapping
+// times become two owners, each with its whole gap.
 void CsvSource::MakeGaps() {
-    for (const Missing& run : Missing_) {
-        // Past OwnersMax the last owner takes on the run's columns, which changes the mask that
-        // later runs are matched against.
-        auto owner = std::ranges::find(Subject_.Owners, run.Which, &GapOwner::Channels);
-        if (owner == Subject_.Owners.end() && Subject_.Owners.size() < OwnersMax) {
-            owner = Subject_.Owners.insert(owner, {-1, 0, run.Which});
-        } else if (owner == Subject_.Owners.end()) {
-            owner--;
-            owner->Channels |= run.Which;
-        }
-        Subject_.GapOwners.push_back(static_cast<size_t>(owner - Subject_.Owners.begin()));
+    struct Owned {
+        size_t Owner;
+        Missing Run;
+    };
+    std::vector<Columns> groups = GroupsOf(Missing_);
+    // Owners that are there already count too, but there is always room for one more.
+    LimitGroups(groups, std::max(OwnersMax, Subject_.Owners.size() + 1) - Subject_.Owners.size());
+    std::vector<std::vector<Missing>> lists;
+    for (const Columns group : groups) lists.push_back(RunsOf(group, Missing_));
+    LimitRuns(lists);
+
+    std::vector<Owned> all;
+    for (size_t i = 0; i < groups.size(); i++) {
+        auto owner = std::ranges::find(Subject_.Owners, groups[i], &GapOwner::Channels);
+        if (owner == Subject_.Owners.end()) owner = Subject_.Owners.insert(owner, {-1, 0, groups[i]});
+        const auto number = static_cast<size_t>(owner - Subject_.Owners.begin());
+        for (const Missing& run : lists[i]) all.push_back({number, run});
+    }
+    // By time; of gaps that begin together, that of the earlier group comes first.
+    std::ranges::stable_sort(all, {}, [](const Owned& each) { return each.Run.First; });
+    for (const auto& [number, run] : all) {
+        Subject_.GapOwners.push_back(number);
         // FirstKadr 100, Step 4 and rows 2 to 3 give a gap from kadr 108 of 8 kadrs.
         Subject_.Ending.Gaps.push_back(
             {0, Subject_.FirstKadr + run.First * Subject_.Step, run.Rows * Subject_.Step, GapReason::Various});
